In the credits window, a person's name, title or town that is too long for one line of its column is cut off, because the person's row keeps the default height whatever it holds. The only way to read the rest is to widen the column by hand. Rows of people should be tall enough to show their texts wrapped within the column, and should follow when a column is made narrower or wider. Rows with short texts keep the default height, and the blank row and header row between the two groups keep the heights they have now.

The window fills a three-column grid where each column is kColumnWidthPx wide, that is 233 pixels. The addRow overload for a person inserts a row, puts the three texts into it and stops there. Nothing asks for a height, so the row gets the default section size of the vertical header. A table view wraps words by default, but wrapping only helps if the row has room for the second line. When it has not, the delegate paints what fits and elides the rest.

The field most at risk is AQuelTitre, which says in what capacity someone is credited and can easily be a whole phrase. Suppose a title is 100 characters long, the font averages 7 pixels per character and a line is 16 pixels high. The text is then about 700 pixels wide and needs at least four lines in a 233-pixel column. If the default row height is 30 pixels, only one line is drawn today. With the row fitted to its contents, the height becomes at least 64 pixels and the whole title is readable. The exact values depend on the font and style.

The fit has to leave short rows alone. resizeRowToContents can also shrink a row, so a row of one-line texts could drop to roughly 16 pixels plus margins. I therefore compare the result with defaultSectionSize() and restore the default when the fitted height is lower. In the same example, a row whose three texts each take one line stays at 30 pixels.

Fitting once during loading is not enough. The columns can be dragged, and a title that wraps to four lines at 233 pixels needs more when its column becomes narrower. The opposite case would leave tall, mostly empty rows. So I also connect sectionResized of the horizontal header and fit the people's rows again. I make that connection after the grid is filled, next to the existing currentCellChanged one. The initial setColumnWidth calls therefore do not trigger it, and they already run before any row exists, which is the order that the measurement needs. Changing a row's height does not alter a column width, so the handler cannot call itself again.

I considered setting the vertical header to the ResizeToContents mode, which would do all of this in one line. It would also take over the rows between the groups, and the header row has its own height, kHeaderRowHeightPx, which is 40 pixels. That mode ignores explicit heights. A plain resizeRowsToContents call has the same drawback, and it would probably measure the spanning header text against the first column alone. Instead, Form_Load remembers the index of the separator row, and the handler skips that row and the one after it. The index stays valid as long as no row is inserted or removed after loading, which is probably the case for this read-only window.

Tooltips with the full text would be another option, but they hide the information behind the mouse, and the grid is also meant to be used from the keyboard. Wider columns would only move the limit. I also call setWordWrap(true) explicitly. It is already the default, but the row heights now depend on it, so it is worth stating beside the other grid settings.

One limit remains: wrapping happens between words, so a single word wider than its column is still elided until the column is widened. The cost is small, since dragging a column measures every person's three cells again, and a credits list is probably short. The texts and the current cell are untouched, so the references look-up receives the same strings as before.

A test should load a database where one person has a long AQuelTitre and another has only short texts. The first row should be taller than defaultSectionSize(), and the second should equal it. Narrowing the title column should make the long row taller, and widening it enough should bring it back to the default. After both changes, the separator should still have the default height and the header row should still be 40 pixels tall.

@@ -4,6 +4,8 @@
  * spanning header row, then the second group. It connects currentCellChanged only after that, so
  * filling the grid triggers no lookups. Moving to a cell, or pressing Return or Enter in the grid,
  * calls AfficheRefBiblio. Losing activation hides the window, and unloading closes the database.
+ * A person's row is tall enough for its wrapped texts, and is fitted again when a column's width
+ * changes.
  */
 #include "shell/gui/Credits.h"
 
@@ -25,6 +27,14 @@
 // The ASCII carriage-return code that the key-press handler tests for.
 constexpr int kKeyEnter = 13;
 
+// Makes a person's row tall enough for its texts, wrapped at the present column widths. A row of
+// short texts keeps the default row height.
+void fitPersonRow(QTableWidget* grid, int row) {
+    grid->resizeRowToContents(row);
+    const int defaultHeightPx = grid->verticalHeader()->defaultSectionSize();
+    if (grid->rowHeight(row) < defaultHeightPx) grid->setRowHeight(row, defaultHeightPx);
+}
+
 } // namespace
 
 Credits::Credits() {
@@ -44,6 +54,8 @@
     MSFlexGridCredits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGridCredits->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGridCredits->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // fitPersonRow relies on long texts wrapping inside their column.
+    MSFlexGridCredits->setWordWrap(true);
     // Lets eventFilter see Return and Enter presses before the table handles them.
     MSFlexGridCredits->installEventFilter(this);
 
@@ -66,6 +78,7 @@
 Credits::~Credits() = default;
 
 void Credits::Form_Load() {
+    // The widths come before the rows, whose heights are measured against them.
     for (int column = 0; column < 3; ++column)
         MSFlexGridCredits->setColumnWidth(column, kColumnWidthPx);
 
@@ -74,6 +87,7 @@
                                                                          : databasePath);
     for (const CreditsPerson& person : connection_->group(false))
         addRow(person);
+    const int separatorRow = MSFlexGridCredits->rowCount();
     // An empty separator row. With no text it gets no span, and a height of −1 keeps the default
     // row height.
     addRow(QString(), -1);
@@ -86,6 +100,15 @@
     MSFlexGridCredits->setCurrentCell(0, 0);
     connect(MSFlexGridCredits, &QTableWidget::currentCellChanged, this,
             [this] { MSFlexGridCredits_EnterCell(); });
+    // A new column width wraps the texts differently, so the people's rows are fitted again. The
+    // separator row and the header row after it keep their heights.
+    connect(MSFlexGridCredits->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, separatorRow] {
+                for (int row = 0; row < MSFlexGridCredits->rowCount(); ++row) {
+                    if (row < separatorRow || row > separatorRow + 1)
+                        fitPersonRow(MSFlexGridCredits, row);
+                }
+            });
     AfficheRefBiblio();
 }
 
@@ -99,6 +122,7 @@
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         MSFlexGridCredits->setItem(row, column, item);
     }
+    fitPersonRow(MSFlexGridCredits, row);
 }
 
 void Credits::addRow(const QString& onlyCell, int heightPx) {
